The command line gives little help with a single operation. `--help` ignores whatever follows it, so asking about one operation prints the whole text, which never says how many arguments an operation accepts or that an argument answers its file dialog. A mistyped operation name gets only a pointer back to that text.

`--help NAME` should describe just that operation: its usage, description, argument count and file dialog behaviour. An unknown name there should be a usage error, as with `--run`, and both should offer closely matching names when there are any. More than one name after `--help` should be refused.

I start with the parser. When the first argument is `--help` or `-h`, the present code sets `Mode::Help` and does nothing else. The rest of `args` is never looked at, so `--help UpdateReestr` and `--help` produce the same `CommandLine`. The `--silent` branch directly below checks `args.size() > 1` and refuses extra arguments, so the help branch is the lenient one, and it drops what the user asked for without a word.

The second gap is what the help says. The loop over `AllOperations()` prints the name, the `args` text and the description. An `Operation` also carries `minArgs`, `maxArgs` and `argumentAnswersFileDialog`, and the listing uses none of them. A user can read an argument name there, but not whether the argument may be omitted, or what happens to the operation's file dialog if it is.

The third gap is the unknown name. `RunWithoutWindow` prints "no operation named", the name and "(see --help)", then returns `kExitUsage`. `FindOperation` compares with `==`, so a difference in letter case alone is enough to land there. The user then has to search the complete listing for a name that was almost right.

These three belong together. Once `--help` takes a name, that name can be mistyped exactly as the one after `--run` can, and both should get the same answer. I therefore want one function that reports an unknown operation, used by both paths, so that the message and the exit code cannot drift apart.

The parsed name goes into `cl.operation`, which already exists and which `Mode::Run` fills with the same meaning. That keeps `CommandLine` as it is, and both program entry points pass the parsed structure straight to `RunWithoutWindow`, so they need no change. The parser does not check whether the operation exists. It does not do that for `--run` either, and keeping the lookup in `RunWithoutWindow` leaves parsing a matter of argument shape only.

An alternative is to put the argument counts and the dialog remark into the general listing. I decide against it, because each operation has one aligned description column there, and extra sentences would make the list harder to scan. Accepting a near name and simply running it would be worse: these operations change files and databases, so a guess may be offered but must not be acted on.

For nearness I use the ordinary edit distance with letter case ignored. A single row of distances is enough, and the comparison only runs after a lookup has failed, so its cost does not matter. The allowance is the typed length divided by four, rounded down. A name of fewer than four characters therefore matches only when case is the sole difference, while longer names tolerate a few slips. Among the names within the allowance I offer those with the smallest distance, in table order. The lookup already allows for two subsystems registering one name, so I also make sure that a name is offered once.

Take `--run updatereest` as an example. Today it prints "update_3_6: no operation named updatereest (see --help)" and returns `kExitUsage`. Under the new code that line and the exit code are the same, and a suggestion follows. The typed name has 11 characters, so the allowance is 2, and its distance to `UpdateReestr` is 1, for the missing final letter. Unless another operation is equally near or nearer, the second line reads "update_3_6: did you mean UpdateReestr?".

Now take `--help UpdateReestr`. Today the name is ignored, the full text is printed and the exit code is 0. Under the new code the parser stores the name, the lookup finds the operation, and the output starts with "Usage:" and "  update_3_6 --run UpdateReestr". Its description follows, then "Arguments: none." if the table gives it a `maxArgs` of 0. That is probably so, since the program's tests expect a usage error when it is given an extra argument. The exit code remains 0.

Some calls do change their result. `--help` with two or more further arguments now ends in "--help takes at most one operation name" instead of the full text. That includes `--help --log FILE`, because `--log` is only recognised in front or directly after `--silent`. A single unknown word after `--help` now gives exit code 2 where it used to give 0. I accept both, since silence about an argument that has no effect is the problem being solved. An empty name after `--help` still prints the general text, because an empty `cl.operation` is how that case is told apart.

The one-operation page gets its count wording from `minArgs` and `maxArgs`: none, an exact number, up to a number, or a range. The dialog sentence appears only when `argumentAnswersFileDialog` is set, and the part about cancelling only when `minArgs` is 0, because otherwise the argument cannot be left out. If some operation uses a very large `maxArgs` to mean "no limit", the page would print that number as it stands, so the registered tables still have to be checked for that. The page also says that `--log FILE` belongs before `--run`, since anything after the name is passed to the operation.

The usage form of an operation, meaning its name and then its `args` text if there is any, is composed in two places today: in the help loop and in the wrong-count error. The new page would be a third. I give it one small helper and use it in all three, which leaves the text of the two existing places unchanged. The general help also gains a row for `--help NAME`, aligned to the same column as its neighbours, so that the form can be discovered.

In `RunWithoutWindow` the help case now needs a local pointer inside the `switch`. It gets its own braces, because a later `case` label may not jump over an initialised variable. The branch returns on every path, so nothing falls through into the usage case, and no runtime is loaded just to describe an operation.

Tests should pin the parser first: `--help X` gives `Mode::Help` with `operation` equal to `X`, and `--help X Y` gives `Mode::Usage`. For the run side, `--help UpdateReestr` should return `kExitOk` and print its usage line without the general list. `--help` and `--run` with a slightly wrong name should both return `kExitUsage` and offer the right one. A name far from everything, such as `NoSuchOperation` with its allowance of 3, should most likely keep its single line of output, and a test should hold it to that.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into a CommandLine and runs the windowless modes. ParseCommandLine pulls
  * a leading --log FILE out first, then picks the mode from the first remaining argument.
- * RunWithoutWindow either prints help or a usage error, or it finds the operation and loads the
- * runtime. It then builds the main form with a ConsolePort hooked to its log and message queue,
+ * RunWithoutWindow either prints help (the whole text, or one operation's for --help NAME) or a
+ * usage error, which offers the nearest names when an operation is unknown, or it finds the
+ * operation and loads the runtime.
+ * It then builds the main form with a ConsolePort hooked to its log and message queue,
  * and runs the operation inside RunHandler. Afterwards it drains posted messages, closes the form
  * and appends the outcome to the update log.
  */
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "app/console_port.h"
@@ -20,6 +24,11 @@
 namespace app {
 
 namespace {
+
+// An operation as it is typed after --run: its name, then its argument list when it has one.
+std::string Synopsis(const Operation& op) {
+    return op.name + (op.args.empty() ? "" : " " + op.args);
+}
 
 // Only for the help text; it describes the platform's default log location, not a path in use.
 std::string UpdateLogDefaultText() {
@@ -64,6 +73,11 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
         cl.mode = CommandLine::Mode::Help;
+        if (args.size() > 2)
+            return usage("--help takes at most one operation name");
+        // Whether the operation exists is checked later, as for --run.
+        if (args.size() == 2)
+            cl.operation = args[1];
     } else if (first == "--silent") {
         cl.mode = CommandLine::Mode::Silent;
         if (args.size() > 1)
@@ -89,12 +103,13 @@
            "completed\n"
            "  update_3_6 --run NAME [ARG...]  run one operation of the main window without a window\n"
            "  update_3_6 --help               this text\n"
+           "  update_3_6 --help NAME          what one operation does and which arguments it takes\n"
            "  --log FILE                      before any of these: the update log to append to\n"
            "\nOperations:\n";
     for (const auto& op : AllOperations()) {
         // The description column is 34 wide. A 20-character head gets 14 spaces; a 40-character
         // head ends its line and the description starts 34 spaces in on the next one.
-        std::string head = "  " + op.name + (op.args.empty() ? "" : " " + op.args);
+        std::string head = "  " + Synopsis(op);
         // A long head puts its description on a line of its own, in the same column.
         out << head << (head.size() < 34 ? std::string(34 - head.size(), ' ') : "\n" + std::string(34, ' '))
             << op.description << '\n';
@@ -127,13 +142,100 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation names nearest to a mistyped one, in table order; empty when none is near. One
+// difference is allowed for every four characters typed, so a name shorter than that matches
+// only when nothing but its letter case is wrong.
+std::vector<std::string> NearestNames(const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t best = typed.size() / 4;
+    for (const auto& op : AllOperations()) {
+        const size_t distance = NameDistance(typed, op.name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        // A name registered by two subsystems is offered once.
+        if (std::find(nearest.begin(), nearest.end(), op.name) == nearest.end())
+            nearest.push_back(op.name);
+    }
+    return nearest;
+}
+
+// The usage error for a name that --run or --help does not know; returns the exit code.
+int ReportUnknownOperation(const std::string& name, std::ostream& err) {
+    err << "update_3_6: no operation named " << name << " (see --help)" << std::endl;
+    const std::vector<std::string> nearest = NearestNames(name);
+    if (!nearest.empty()) {
+        err << "update_3_6: did you mean ";
+        for (size_t i = 0; i < nearest.size(); ++i)
+            err << (i == 0 ? "" : " or ") << nearest[i];
+        err << '?' << std::endl;
+    }
+    return kExitUsage;
+}
+
+// The number of arguments an operation accepts, in words.
+std::string ArgumentCountText(const Operation& op) {
+    if (op.maxArgs == 0)
+        return "none";
+    if (op.minArgs == op.maxArgs)
+        return "exactly " + std::to_string(op.maxArgs);
+    if (op.minArgs == 0)
+        return "up to " + std::to_string(op.maxArgs);
+    return "from " + std::to_string(op.minArgs) + " to " + std::to_string(op.maxArgs);
+}
+
+// The text of --help NAME.
+void PrintOperationHelp(const Operation& op, std::ostream& out) {
+    out << "Usage:\n"
+           "  update_3_6 --run "
+        << Synopsis(op) << "\n\n"
+        << op.description << "\n\nArguments: " << ArgumentCountText(op) << ".\n";
+    // Where the argument is required, there is no run without it to describe.
+    if (op.argumentAnswersFileDialog)
+        out << "The first argument answers the operation's file dialog"
+            << (op.minArgs == 0 ? "; without it the dialog is cancelled.\n" : ".\n");
+    out << "--log FILE goes before --run; everything after the name is passed to the operation.\n"
+           "Exit codes: 0 done, 1 failed, 2 bad usage.\n";
+}
+
 } // namespace
 
 int RunWithoutWindow(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     switch (cl.mode) {
-    case CommandLine::Mode::Help:
-        PrintHelp(out);
+    case CommandLine::Mode::Help: {
+        if (cl.operation.empty()) {
+            PrintHelp(out);
+            return kExitOk;
+        }
+        const Operation* topic = FindOperation(cl.operation);
+        if (!topic)
+            return ReportUnknownOperation(cl.operation, err);
+        PrintOperationHelp(*topic, out);
         return kExitOk;
+    }
     case CommandLine::Mode::Usage:
         err << "update_3_6: " << cl.error << " (see --help)" << std::endl;
         return kExitUsage;
@@ -152,14 +254,11 @@
                          return fm.UpdateCompleted() ? kExitOk : kExitFailed;
                      }};
     const Operation* op = cl.mode == CommandLine::Mode::Silent ? &update : FindOperation(cl.operation);
-    if (!op) {
-        err << "update_3_6: no operation named " << cl.operation << " (see --help)" << std::endl;
-        return kExitUsage;
-    }
+    if (!op)
+        return ReportUnknownOperation(cl.operation, err);
     // A wrong argument count is a usage error (2), reported before the runtime is loaded.
     if (cl.args.size() < op->minArgs || cl.args.size() > op->maxArgs) {
-        err << "update_3_6: usage: --run " << op->name << (op->args.empty() ? "" : " " + op->args)
-            << std::endl;
+        err << "update_3_6: usage: --run " << Synopsis(*op) << std::endl;
         return kExitUsage;
     }
 
